`ModelStore::digest()` decides whether a model file counts as verified, and its declaration promises a lower-case SHA-256 of the file, or an empty result for a link or a file that cannot be read. The tests call `ensure()`, the worker or the manifest parser, so a broken digest shows up at best as a puzzling download failure. Please test the digest directly: against a published SHA-256 value, for an empty file and sizes around the 1 MiB block, and for a missing file and for links, including the links the model folder test plants. Production behaviour stays as it is.

The comment at the top sums up what is exercised today: tests call `ensure()` against a local HTTPS server, one drives the worker process, and the last checks manifest parsing alone. `ModelStore::digest()` is a public static function with a contract of its own, yet that summary gives it no place. It returns the lower-case hexadecimal SHA-256 of a file, read in 1 MiB blocks, and an empty string when the file cannot be read or is a link.

That matters because a file gets its final name only once its size and SHA-256 match. If the digest were wrong for some file size, `ensure()` would probably reject a good file and report a checksum failure, which points at the server or the manifest rather than at the hashing. A direct test names the function that broke. It also needs no server and no certificates, so I write it as plain `TEST` cases with a `QTemporaryDir` instead of using the `ModelStoreTest` fixture.

The expected value has to come from somewhere other than `digest()`. `manifest()` already computes one with `QCryptographicHash`, but in a lambda that no other function can reach. I move that expression into a file-level helper, `sha256Hex()`, next to the other small helpers, and let `manifest()` call it for `m_small` and `m_big`. The expression is unchanged, so the manifests carry the same digests as before, and `bigSha` still replaces the one for `big.bin` through `value_or`.

A comparison with `sha256Hex()` alone has a weakness: `digest()` may well use the same Qt class, so a mistake such as a different algorithm chosen in both places would go unnoticed. One case therefore uses a fixed value. For a file holding the three bytes `abc`, the published SHA-256 starts with `ba7816bf` and ends with `f20015ad`. I write out all 64 digits in lower case, which also pins the letter case the contract promises.

The sizes then follow from reading in blocks. `ModelStore::kBlock` is `1 << 20`, or 1048576 bytes, and the mistakes to expect sit at its edges. I take 0, 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock`. Expressing them through the constant keeps them at the edges if the block size ever changes. The content comes from `pseudoRandom()` with a fixed seed, so the cases are repeatable and a lost or repeated block changes the hash.

Take the file of `kBlock + 1`, which is 1048577 bytes. A loop that dropped a short last read would hash just the first 1048576 bytes and return a different string from `sha256Hex(bytes)`, so the comparison fails under the trace "one byte past a block". The present lines compare no digest at that size, so they would not point there. The file of exactly `kBlock` bytes covers the neighbouring mistake, where a full block followed by the end of the file is handled wrongly.

The empty file deserves its own case because the contract uses an empty string to signal a problem. A file of 0 bytes can be read, so it must give a normal 64-digit digest, and comparing it with `sha256Hex()` of an empty array requires exactly that. Without this case, an implementation could treat "no bytes" the same as "cannot be read".

The second new test covers the empty result. It asks for the digest of a path with no file, then makes a link to that path and asks for the digest of the dangling link. Only then does it write `abc` to the target and ask again through the link. The answer must still be empty, while the target itself gives its real digest. That last comparison matters: it shows that the bytes were there to be hashed and that the link alone is the reason for the empty answer.

The existing test about links in the model folder is the place where this rule counts in practice. It plants a link under `c.link` and goes straight on to `ensure()`. I add one check between the two: the digest of the planted link must be empty. When the link has the final name and points at good bytes, this tells a digest that follows links apart from a fault in how `ensure()` replaces them. It only reads, so the download that follows starts from the same folder as before.

I leave out a folder and a file without read permission as unreadable inputs. Permission checks do not bind a test run as root, and a missing file already covers the case simply. The comment at the top has to mention the two digest tests, since they use no server. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * authority and a served folder for each test; a test then starts a ModelServer, points OpenSSL at
  * the authority with a TrustStore, and calls ensure() with a manifest built from the server's
  * address. What was fetched, and from which byte, is read back from the server's request log. One
- * test drives the worker process instead of the class, and the last checks manifest parsing alone.
+ * test drives the worker process instead of the class, two check ModelStore::digest() without any
+ * server, and the last checks manifest parsing alone.
  */
 #include "voice_worker/models/model_store.h"
 #include "voice_worker/support/worker_process.h"
@@ -35,6 +36,12 @@
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The digest in the form a manifest holds it, computed from the bytes in memory and not from a
+// file, so it can stand as the expected value for ModelStore::digest().
+QString sha256Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 // True only for a normal exit with code 0 within 60 seconds. A program that cannot be started
@@ -190,13 +197,10 @@
     // of big.bin alone. The order matters: small.txt comes first, so progress starts with it and a
     // fault that hits any file shows up there.
     Manifest manifest(const QString& baseUrl, std::optional<QString> bigSha = std::nullopt) const {
-        auto sha = [](const QByteArray& bytes) {
-            return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-        };
         return Manifest{baseUrl,
                         QStringLiteral("v1"),
-                        {{QStringLiteral("small.txt"), m_small.size(), sha(m_small)},
-                         {QStringLiteral("big.bin"), m_big.size(), bigSha.value_or(sha(m_big))}}};
+                        {{QStringLiteral("small.txt"), m_small.size(), sha256Hex(m_small)},
+                         {QStringLiteral("big.bin"), m_big.size(), bigSha.value_or(sha256Hex(m_big))}}};
     }
 
     struct Run {
@@ -462,6 +466,8 @@
             ASSERT_TRUE(writeAll(outside, c.outsideBytes));
         }
         ASSERT_TRUE(QFile::link(outside, file(c.link)));
+        // Even a link to the right bytes has no digest, so it can never pass for a verified file.
+        EXPECT_TRUE(ModelStore::digest(file(c.link)).isEmpty());
 
         const Run run = ensure(manifest(server.baseUrl()));
         ASSERT_FALSE(run.failure) << run.failure->toStdString();
@@ -529,6 +535,49 @@
     EXPECT_EQ(worker.exitCode(), 0);
 }
 
+TEST(ModelStoreDigest, CoversTheWholeFileWhateverItsSize) {
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("model.bin"));
+    // The published SHA-256 of "abc", so that not every expected value comes from Qt's own hash.
+    ASSERT_TRUE(writeAll(path, "abc"));
+    EXPECT_EQ(ModelStore::digest(path),
+              QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    struct Case {
+        const char* name;
+        qsizetype size;
+    };
+    // The file is read block by block, so the sizes lie around the edges of a block. An empty file
+    // can be read and has a digest like any other.
+    const Case cases[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"one byte short of a block", ModelStore::kBlock - 1},
+        {"exactly one block", ModelStore::kBlock},
+        {"one byte past a block", ModelStore::kBlock + 1},
+        {"exactly two blocks", 2 * ModelStore::kBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = pseudoRandom(c.size, 7);
+        ASSERT_TRUE(writeAll(path, bytes));
+        EXPECT_EQ(ModelStore::digest(path), sha256Hex(bytes));
+    }
+}
+
+TEST(ModelStoreDigest, IsEmptyForAMissingFileAndForLinks) {
+    QTemporaryDir scratch;
+    const QString target = scratch.filePath(QStringLiteral("target.bin"));
+    const QString link = scratch.filePath(QStringLiteral("link.bin"));
+    EXPECT_TRUE(ModelStore::digest(target).isEmpty());
+    // Dangling at first, then with a readable file behind it: the link has no digest either way.
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(ModelStore::digest(link).isEmpty());
+    ASSERT_TRUE(writeAll(target, "abc"));
+    EXPECT_TRUE(ModelStore::digest(link).isEmpty());
+    EXPECT_EQ(ModelStore::digest(target), sha256Hex("abc"));
+}
+
 TEST(Manifest, RejectsWhatCouldNotNameAVerifiedFile) {
     const QByteArray sha(64, 'a');
     // Builds a manifest with one file, in which just the name, size and digest vary.
